The main function of the word count example mixes the program's outline with the mechanics of its threads. Between creating the log group and showing the results, it works out how many threads to use with nested limits, hands out files through an atomic index, starts the threads and joins them. Someone reading the example to learn the logger has to get through all that first. Please make main read as a short sequence of steps, and make the limits on the number of threads easier to see. Thread numbers, log messages and output must stay as they are.

Between the creation of `group` and the call of `showResult`, `main` does three different things. It decides how many workers there are, it logs that number together with the number of files, and it runs the threads. The last part is the longest: it needs an atomic index, a vector of threads, a lambda with a nested loop, and a second loop that joins. In an example whose subject is the logger, this is the part that a reader of `main` needs least.

The number of workers is also harder to read than it should be. The lower limit is applied with `std::max` to initialise `cores`, and the upper limit with `std::min` on the next line, inside the constructor of `workers`. The name `cores` is slightly wrong as well, because after the `std::max` it is no longer the number of cores. The comment has to explain that the two lines together mean a range from 2 to 8.

I move the range into a small function, `workerCount`, right after `Worker`, and express it as one `std::clamp` with the bounds 2 and 8. The file already uses `std::min` and `std::max`, so `<algorithm>` is there, and structured bindings such as the one in `showResult`'s merge loop already require C++17, which is also what `std::clamp` needs. `std::clamp` returns a reference, possibly to one of its temporary arguments, but the function returns by value, so the copy is made before those temporaries end.

The results are the same for every input. If `hardware_concurrency` gives 0, the present lines compute a `cores` of 2 and then the smaller of 2 and 8, which is 2; the clamp raises 0 to 2. For 4, both versions give 4. For 16, the present lines keep 16 in `cores` and cut it to 8 in the constructor, while the clamp goes to 8 directly. The comment with the examples of 1 and 16 cores remains true, so it moves along with the calculation.

The thread mechanics go into `countFiles`, placed directly after `countFile`, which its threads call. It takes the group, the files and the workers by reference. I considered having it create the workers and return them, but then the message about the number of files and threads would have to move too, or be logged after the work. With the workers created in `main`, that message stays where it is, before the first thread starts, and `showResult` and `showProfiles` go on receiving the same vector.

The point to be careful about is lifetime. Today `next` and `threads` live until the end of `main`; in `countFiles` they end when the function returns, and the lambda captures `next` by reference. That is safe only because every thread is joined before the return, so the join loop has to be in the same function and cannot be left to the caller. The captured `worker` refers to an element of the caller's vector, which nothing resizes during the call. The join also matters to the caller: a profiler belongs to one thread, so `main` may read the workers only once their threads have ended. I word the comment on the join accordingly.

The distribution of the files does not change. With three files and two workers, the threads draw the indices 0, 1 and 2 in some order, each index goes to exactly one thread, and each thread stops when it draws an index of 3 or more. With an empty list, the first index that any thread draws is already past the end, so all threads finish without calling `countFile`. If starting a thread raises, the threads already started are still joinable when the vector is destroyed, which ends the program, both before and after; I leave that as it is, since this is a restructuring.

A check should run the program with no file, with one file and with more files than threads, and compare the ranking and the cycle counts of the profiles before and after. The measured times naturally differ between runs, and so does the order of messages from different threads. On a given machine, the message that announces the count should name the same number of threads as before and should still come before the messages about single files.

@@ -41,6 +41,13 @@
     WordProfiler reading{"read a file"};
     WordProfiler counting{"count its words"};
 };
+
+// At least 2 threads even where hardware_concurrency gives 0, and at most 8: 1 core gives 2,
+// 16 give 8.
+unsigned int workerCount()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened leaves the stream failed and not at
 // its end, so false is returned.
@@ -99,6 +106,29 @@
                              << " bytes in " << milliseconds << " ms";
 }
 
+/// Shares the files out among one thread for each worker, and returns when all threads have ended.
+void countFiles(const Kr::LgMinorGroup& group, const std::vector<std::string>& files,
+                std::vector<Worker>& workers)
+{
+    // Each thread takes the next index with an atomic increment, so every file is counted by
+    // exactly one thread, and each thread stops once the index passes the end.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    // The lambda captures the loop's worker by reference, which stays valid because workers is not
+    // resized while the threads run.
+    for (Worker& worker : workers)
+        threads.emplace_back(
+            [&]
+            {
+                for (std::size_t i = next++; i < files.size(); i = next++)
+                    countFile(group, files[i], worker);
+            });
+    // The threads use next, and the caller reads the workers' maps and profilers: both need every
+    // thread to have joined.
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 void showResult(const std::vector<Worker>& workers)
 {
     Counts counts;
@@ -147,29 +177,11 @@
     major.setLogThreshold(Kr::LgTypes::Profiling, false);
     const Kr::LgMinorGroup group(major, "WordCount");
 
-    // At least 2 threads even where hardware_concurrency gives 0, and at most 8: 1 core gives 2,
-    // 16 give 8.
-    const unsigned int cores = std::max(2U, std::thread::hardware_concurrency());
-    std::vector<Worker> workers(std::min(cores, 8U));
+    std::vector<Worker> workers(workerCount());
     KR_LOG(group, Informational) << "counting " << static_cast<unsigned int>(files.size())
                                  << " files with " << static_cast<unsigned int>(workers.size())
                                  << " threads";
-    // Each thread takes the next index with an atomic increment, so every file is counted by
-    // exactly one thread, and each thread stops once the index passes the end.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    // The lambda captures the loop's worker by reference, which stays valid because workers is not
-    // resized while the threads run.
-    for (Worker& worker : workers)
-        threads.emplace_back(
-            [&]
-            {
-                for (std::size_t i = next++; i < files.size(); i = next++)
-                    countFile(group, files[i], worker);
-            });
-    // The workers' maps and profilers are read only after every thread has joined.
-    for (std::thread& thread : threads)
-        thread.join();
+    countFiles(group, files, workers);
 
     showResult(workers);
     showProfiles(workers);
